The helper process for the interruption tests can be killed while it saves the document over and over, but not while it writes recovery copies over and over. Its `copia` mode writes one copy and then waits, so a test can hardly kill the process during that write. Please add a `recopiar` mode that keeps rewriting the recovery copy without saving the document. The field should take VALUE0, VALUE1 and so on, and "copiat N" should be printed after each round, until the process is killed. The existing modes must behave as they do now.

The helper already covers the interrupted save well. In `desar` mode a lambda sets the field to VALUE followed by a counter, marks the model modified, calls `GuardarSolicitud`, prints "desat N" and schedules itself again with a zero `QTimer::singleShot`. A test can therefore kill the process at almost any moment and has a good chance of landing inside a save. The recovery copy has no such mode: as the header comment says, `copia` writes its copy and waits to be killed. A kill sent after "llest" finds the process idle, with the copy already finished.

That matters because the recovery copy is what the user falls back on when a window ends badly. If a kill during the rewriting of a copy could leave a broken file, the user would lose both the new copy and the previous one. Checking this needs a process that is rewriting the copy most of the time, just as `desar` is saving most of the time.

The copy is written by `TAutoguardado`, whose `Ahora` does the timer's work on demand. It only writes when the window holds changes that differ from the last copy, so calling it in a loop on an unchanged field would write once and then do nothing. Each round therefore has to change the field first, which is why `recopiar` numbers its values exactly as `desar` does. The object is looked up with `findChild`, and the process returns 1 if there is none, because a loop that printed progress without any copy behind it would mislead the test.

With VALUE equal to "x", passing `recopiar` today falls into the final `else` branch: the field becomes "x", "llest" is printed and the process waits, with no copy requested. With the new mode "llest" still comes first, because the rounds only start inside the event loop. The first round then sets "x0", calls `Ahora` and prints "copiat 0", the second sets "x1" and prints "copiat 1", and so on. For `desar` with the same VALUE, the output remains "desat 0", "desat 1" with the fields "x0" and "x1".

I could copy the self-scheduling lambda and its counter into a second branch, but then the rescheduling would exist twice. Adding a condition inside the existing lambda would mix two different writes in one body. I prefer a small `Repetir` that runs a numbered step and queues the next one, leaving each mode to state only its own step. Setting the field and marking the model modified would otherwise appear three times, so that pair becomes `Cambiar`, which the waiting modes use as well.

Each step must stay in an event of its own. The signal handling in this program reads signals through a notifier on the UI thread, so a plain `while` loop would never let a SIGTERM be attended. `Repetir` keeps the zero timer and goes back to the event loop between rounds, as `desar` does now. The order inside a `desar` round is also the same: change, save, print, then schedule. The steps capture `v`, `copia` and `argv` by value, so they do not depend on local variables of the branch that creates them, and `argv` stays valid for as long as `main` runs.

One limit deserves care when reading the output. `Ahora` returns nothing and keeps failures to itself, so "copiat N" means that the call for round N has returned, not that the file has been verified. A test still has to open the copy itself. This is the right division of work, since the helper only produces the situation and the test judges what is left on disk.

A test for this mode should wait for a few "copiat" lines, kill the process with SIGKILL and read the recovery copy. The copy should be readable whole and hold the value of the last round printed or of the round after it, because the kill can arrive between the write and the print. The document itself should still hold the value it had before the process started, since `recopiar` makes no call to `GuardarSolicitud`. Whether the copy is replaced atomically depends on `TAutoguardado`, and that is precisely what such a test would check.

@@ -1,6 +1,9 @@
 // A justification window in a process of its own, for the tests that interrupt one, handling
 // its signals as the application does. Arguments: HOME NAME FIELD VALUE MODE, MODE being
 //   copia: changes the field, writes its recovery copy and waits to be killed;
+//   recopiar: writes the recovery copy again and again, never saving the document, the
+//          field taking VALUE0, VALUE1…, printing "copiat N" after each round, until it
+//          is killed;
 //   senal: changes the field (no copy yet) and waits for a signal;
 //   desar: saves the document again and again, the field taking VALUE0, VALUE1…, printing
 //          "desat N" after each save, until it is killed;
@@ -11,6 +14,8 @@
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <string>
+#include <utility>
 
 #include "form/gui/Autoguardado.h"
 #include "form/gui/TFPIC.h"
@@ -27,6 +32,21 @@
     else
         std::printf("%s\n", texto);
     std::fflush(stdout);
+}
+
+// An edit of the user: the field takes the value and the document counts as modified.
+void Cambiar(vintara::TFPIC& v, const std::string& campo, const std::string& valor) {
+    v.Modelo()->PonerCampo(campo, valor);
+    v.Modelo()->MarcarModificada();
+}
+
+// Runs paso(0), paso(1)… without end, each in an event of its own, so that signals are
+// attended between them.
+void Repetir(QApplication& app, std::function<void(int)> paso, int vez = 0) {
+    QTimer::singleShot(0, &app, [&app, paso = std::move(paso), vez] {
+        paso(vez);
+        Repetir(app, paso, vez + 1);
+    });
 }
 
 } // namespace
@@ -48,20 +68,23 @@
         if (!v->AbrirSolicitud(argv[2]))
             return 1;
         principal.MostrarVentanaDocumento(v);
-        std::function<void()> desar;
-        int vez = 0;
         if (modo == "desar") {
-            desar = [&] {
-                v->Modelo()->PonerCampo(argv[3], argv[4] + std::to_string(vez));
-                v->Modelo()->MarcarModificada();
+            Repetir(app, [=](int vez) {
+                Cambiar(*v, argv[3], argv[4] + std::to_string(vez));
                 v->GuardarSolicitud();
-                Decir("desat", vez++);
-                QTimer::singleShot(0, &app, desar);
-            };
-            QTimer::singleShot(0, &app, desar);
+                Decir("desat", vez);
+            });
+        } else if (modo == "recopiar") {
+            auto* copia = v->findChild<vintara::TAutoguardado*>();
+            if (!copia)
+                return 1;
+            Repetir(app, [=](int vez) {
+                Cambiar(*v, argv[3], argv[4] + std::to_string(vez));
+                copia->Ahora();
+                Decir("copiat", vez);
+            });
         } else {
-            v->Modelo()->PonerCampo(argv[3], argv[4]);
-            v->Modelo()->MarcarModificada();
+            Cambiar(*v, argv[3], argv[4]);
             if (modo == "imprimir")
                 QTimer::singleShot(0, &app, [v] { v->ImprimirSolicitud(true); });
             if (modo == "copia") {
